Some record page tests accept wrong results. When a stopped action list ends without a URL, the test passes for any page except one particular redirect, even one to the stale URL it plants beforehand. The token test only asks that two tokens differ, so it tolerates a missing or lower second token, and it never tries a record set that was freed and opened again. Please make these tests require a real record page where one is due, rising tokens across a reopened record set, and no leftover effect of a finished action list on the next page.

The clearest fault is in the loop over stopped action lists. Each case plants `RS.GotoUrl = "?stale"`, shows the page, and then compares the boolean `Html == RefreshPageText("?fm=4&amp;rec=2")` with `C.Redirect`. That is a proper check when `Redirect` is true. When it is false, the comparison only says that the page is not that one redirect, and almost anything satisfies it.

Take the case named "the list ends", whose `Url` is empty. Suppose the page followed the planted address and `Html` equalled `RefreshPageText("?stale")`. The comparison gives false, `C.Redirect` is false, and the expectation holds. An error page or an empty string would pass in the same way. The stale URL is evidently planted to catch this mistake, yet the assertion cannot report it. With the new expectation the same `Html` has to carry a non-empty `data-fresh` attribute and come with code 200. A redirect text should have no such attribute, so the case would fail and print the page.

I want one definition of "this is a record page", because the test of the `OnShowForm` event needs it as well. That test already treats a non-empty `data-fresh` as proof that the ordinary page came back, but it ignores the reply code. A small fixture helper, `ExpectRecordPage`, checks `LastCode` and the token together and names the case in its message. I considered comparing with `RefreshPageText("?stale")` and demanding inequality, but that would only exclude one more wrong page. Stating what the page must be is stronger. I also leave `data-state` out of the helper, since two of these tests open the record set themselves and the token is the marker that the token test and the event test already rely on.

In the redirect case I compare `Html` with the expected text directly instead of comparing two booleans. The strictness is the same, and a failure shows both texts. The two outcomes become two branches, which reads more plainly than a boolean that means different things in each case.

A finished run should also leave nothing behind for the next page. The loop checks that `RS.ActionRunner` is null, but it does not look at what the next request does. So I show the record once more in both cases, expect a record page, and expect `Runner->Runs` to be still 1. The event test supports this expectation: once its handler is cleared, the same record gives a page with a token although the request before it redirected.

The token test has a related weakness. It asserts that `A` is not empty but not that `B` is. If `A` were "100" and `B` were empty, `EXPECT_NE` would pass and `std::stoll(B)` would then throw, so the failure would be an exception rather than a named check. The result of `FindRecordSet(2, 1, 0)` is also dereferenced without a check, so a missing record set would crash the test program. Both now become fatal assertions placed before the values are used.

Inequality is also weaker than what the session promises. The comment on `LastFresh` says that a new token is above the last one, even across a record set freed and opened again. With `A` as "100" and `B` as "99", the present check passes, while a numeric `EXPECT_LT` fails. Numeric order also implies that the two tokens differ, so nothing is lost by replacing the inequality. I then clear the form record sets, show the same record a third time, and require its token to be above `B`. This pins down that the counter belongs to the session and not to the record set.

One detail of the helper matters: `LastCode` describes the most recent `Show` only, so each call has to follow directly after the page it judges. None of this changes the program. The new expectation on the stale URL rests on the page discarding an old address before it resumes a list, which the planted value implies but which still has to be confirmed by running the suite.

@@ -69,6 +69,12 @@
     H.ShowEditForm(Html);
     LastCode = H.Code;
     return Html;
+  }
+  // The last page shown is a record page, neither a redirect nor an error:
+  // the request succeeded and the page has a fresh-page token.
+  void ExpectRecordPage(const std::string& Html, const char* Name) const {
+    EXPECT_EQ(LastCode, 200) << Name;
+    EXPECT_FALSE(Attr(Html, "data-fresh").empty()) << Name << ": " << Html;
   }
   static TStoreSession* Demo;
   int32_t LastCode = 0;
@@ -207,12 +213,26 @@
 
 TEST_F(RecordPage, EachRenderingGivesANewToken) {
   std::string First = Show(1, 2, 1);
+  ExpectRecordPage(First, "the first page");
   std::string Second = Show(1, 2, 1);
+  ExpectRecordPage(Second, "the second page");
   const std::string A = Attr(First, "data-fresh"), B = Attr(Second, "data-fresh");
   ASSERT_FALSE(A.empty());
-  EXPECT_NE(A, B);
-  EXPECT_EQ(S().FindRecordSet(2, 1, 0)->Fresh, std::stoll(B));
+  ASSERT_FALSE(B.empty());
+  EXPECT_LT(std::stoll(A), std::stoll(B));
+  TSsRecordSet* RS = S().FindRecordSet(2, 1, 0);
+  ASSERT_NE(RS, nullptr);
+  EXPECT_EQ(RS->Fresh, std::stoll(B));
   EXPECT_EQ(S().FormRecordSets().Count(), 1) << "the second page reuses the record set";
+
+  // The tokens are the session's: a record set freed and opened again goes
+  // on above the last one.
+  S().FormRecordSets().Clear();
+  std::string Third = Show(1, 2, 1);
+  ExpectRecordPage(Third, "the page of the record opened again");
+  const std::string C = Attr(Third, "data-fresh");
+  ASSERT_FALSE(C.empty());
+  EXPECT_LT(std::stoll(B), std::stoll(C));
 }
 
 TEST_F(RecordPage, ShowFormEventMayRedirect) {
@@ -222,7 +242,7 @@
   Form.OnShowForm = [&](TkxComponent*) { Form.GotoUrl("?fm=4&rec=1", gtoDefault); };
   EXPECT_EQ(Show(1, 2, 2), RefreshPageText("?fm=4&amp;rec=1"));
   Form.OnShowForm = nullptr;
-  EXPECT_EQ(Attr(Show(1, 2, 2), "data-fresh").empty(), false);
+  ExpectRecordPage(Show(1, 2, 2), "the page without the event");
 }
 
 // An action list that stopped for the browser resumes when the page opens
@@ -263,8 +283,16 @@
     RS.GotoUrl = "?stale";
     std::string Html = Show(1, 2, 1);
     EXPECT_EQ(Runner->Runs, 1) << C.Name;
-    EXPECT_EQ(Html == RefreshPageText("?fm=4&amp;rec=2"), C.Redirect) << C.Name << ": " << Html;
+    if (C.Redirect) {
+      EXPECT_EQ(Html, RefreshPageText("?fm=4&amp;rec=2")) << C.Name;
+    } else {
+      // Not a redirect to the stale URL either.
+      ExpectRecordPage(Html, C.Name);
+    }
     EXPECT_EQ(RS.ActionRunner, nullptr) << C.Name << ": a finished run is freed";
+    // The finished run leaves nothing to the next page.
+    ExpectRecordPage(Show(1, 2, 1), C.Name);
+    EXPECT_EQ(Runner->Runs, 1) << C.Name << ": a finished run does not run again";
     S().FormRecordSets().Clear();
   }
 }
